When a test's scoring table has no field for the lower or upper bound, reading its bands still succeeds and the missing bound counts as 0, so the band check judges bands nobody wrote. Reading should fail instead, with an error that names the table and the field.

After the scoring table opens, `read` takes the lower and upper bounds with `rs.column` and appends one band per row from `lowers.value(row)` and `uppers.value(row)`. The only failure handled there is that of `rs.open`. A table without one of the two fields probably gives an empty column, and `value(row)` then supplies an empty text for each row. An empty text counts as 0 under the bank's value rules, so a damaged or foreign table passes for a real set of bands.

Take a scoring table with rows whose lower bounds are "0" and "11", but with no upper field. Under the present lines `read` returns success with the bands {"0", ""} and {"11", ""}. The check then sees 0 to 0 and 11 to 0, and it would report the second as inverted, although the author never entered such bounds. Under the new lines `read` returns `StoreError::NoSuchField`, with a message that contains the table name and the upper field's name, and it appends no band.

I ask `rs.hasField` before reading the columns, because comparing column lengths afterwards could not tell a missing field from an empty table. The store already has the `NoSuchField` number, so a caller that handles a `StoreError` needs no new path. The message is in Chinese, like the store's other messages for the user. I limit the requirement to the two bounds: a question table that lacks an option field may still be usable, with that option treated as blank, and refusing it would be a different decision.

A field that exists but holds empty texts must still read as before, since only the field's presence is tested. A scoring table with no rows and a missing bound field now fails too, which is right because its structure is wrong. If both fields are missing, the lower one is named. The record set is released before the error is returned, as it is after a successful read. A test should pin down the error number, the table and field names in the message, the empty band list, and an unchanged result for a table with both fields.

@@ -165,6 +165,16 @@
         std::vector<bool> m_used;
         int m_last = -1;
     };
+
+    // NoSuchField for the first of the fields that the open table lacks, or success.
+    StoreError missingField(const Recordset &rs, const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            if (!rs.hasField(field))
+                return { StoreError::NoSuchField,
+                    QStringLiteral("表“%1”中没有字段“%2”。").arg(rs.table(), field) };
+        return {};
+    }
 
 } // namespace
 
@@ -254,8 +264,15 @@
 
     if (const StoreError e = rs.open(bank, BankNames::scoringTable(test)))
         return e;
-    const QStringList lowers = rs.column(BankNames::lowerField());
-    const QStringList uppers = rs.column(BankNames::upperField());
+    const QString lowerField = BankNames::lowerField();
+    const QString upperField = BankNames::upperField();
+    // A bound without its field would read as 0 in every band, so the table is refused.
+    if (const StoreError e = missingField(rs, { lowerField, upperField })) {
+        rs.release();
+        return e;
+    }
+    const QStringList lowers = rs.column(lowerField);
+    const QStringList uppers = rs.column(upperField);
     for (int row = 0; row < rs.RecordCount(); ++row)
         bands->append({ lowers.value(row), uppers.value(row) });
     rs.release();
